When a finished run's outputs are put in place, a file that the system cannot check is treated as missing. An output can then be listed for removal or skipped as already moved, and the temporary folder that holds it is deleted. A failed removal of an earlier file goes unnoticed, and a list of moves that exists but cannot be opened counts as no list. Each of these cases should end the run with an output error, and name the file where one output is concerned. The temporary folder must stay, so that results are not lost.

The final step of complete_moves is fs::remove_all on partial, which destroys whatever is still in that folder. It is only safe when every entry of the list is really done. The present loop does not establish that, because it mixes up "the file is not there" with "I could not find out whether the file is there".

The confusion comes from fs::exists applied to the result of fs::symlink_status. When the underlying query fails for a reason other than a missing file, the returned status has the type file_type::none, and fs::exists answers false for it. The error code is passed in as ec, but nobody looks at it afterwards. An I/O error on one file therefore reads exactly like an absent file.

In write_moves_journal this decides between "move " and "remove ". Suppose names holds "a.dat", the file is in partial, and the query on it fails with an I/O error. Today written is false and the list gets the line "remove a.dat". Completing that list deletes the earlier a.dat in dir, and then remove_all deletes the new one, if it can. With the new lines the same failure ends the run with an output error that names a.dat and partial, before any list exists. The declared contract already says that nothing is moved when the list cannot be written whole, so this outcome fits it.

The "move" branch of complete_moves has the same flaw. A failed query on the source leads to the continue marked "moved already", and the output goes away with the folder. The "remove" branch has two silent paths: a failed query on the target skips the removal, and the result of fs::remove is never checked. In a folder with the sticky bit set, an earlier file owned by another user can refuse removal while other outputs move in without trouble. The folder then holds a file from an earlier run beside the new outputs, and the list that said so is gone.

The fourth case is the opening of the list. At present, if (!in) return false covers both a missing list and one that is there but cannot be opened, for example because its permissions are wrong. The header promises false for a folder that holds no journal, so the second case gives a wrong answer. I know that the run folder code calls complete_moves without using its result, so the false passes unnoticed there, and the leftover folder is probably cleared soon after. I want an output error when the list is present, and false when it is known to be absent.

The natural shape is one helper, status_in, which asks for the status of a name in a folder and ends the run when the answer is unknown. All four queries go through it, so the distinction is made in one place. The alternative is to check ec after each call, and that would be wrong as well as repetitive: an implementation may set ec for a plainly missing file too, while still returning file_type::not_found. Testing ec would turn every ordinary "remove" line for an output that was not written into an error. I therefore decide with fs::status_known on the returned status, and use ec only for the text of the message.

Another option is to let the loop go on after a failure and report at the end. I prefer to stop at the first failure, because a failed rename already does that, and the list stays in place either way. Steps that were done can be repeated without harm: a moved output is known to be missing from partial, and a removed file is known to be missing from dir. The next attempt passes over them and arrives at the entry that failed.

I split the two kinds of entry into move_output and remove_earlier, so that each one has its own checks and error message, and the loop only chooses between them. The rename error keeps its present wording. Its closing remark, that the next run in the folder completes the moves, becomes the constant kResume, because the other errors that leave a list behind need the same words. The error from write_moves_journal passes an empty hint instead, since no list exists at that point and the remark would be false.

Several behaviours must survive. The query still looks at a symbolic link itself, so a link with a missing target counts as written, and removal takes the link and not its target. A directory under a name to be removed is still left alone without an error. If the earlier file disappears between the query and fs::remove, that is not an error either, because fs::remove reports a missing file by returning false with ec clear.

There is one consequence to accept. If an earlier file can never be removed, each new attempt in that folder stops with the same output error until somebody deals with the file. Today such a run goes on, with old and new results mixed in one folder and no sign of it. For a tool whose outputs are read together, I consider the explicit stop the better result, and the message gives the name, the folder and the system's reason.

The unknown status can be tested without special permissions. On a file system that limits names to 255 bytes, a name of 300 letters makes the query fail with a "name too long" error. A list with "move " and that name, between its proper first and last lines, makes complete_moves return true and delete partial today. With the new lines it throws a Stop with status kOutputErrorStatus, and both partial and the list are still there. The same name in a "remove " line, or passed to write_moves_journal, should give the same status.

The tests should also pin down the ordinary paths, since a mistake with ec would show there first. A name missing from partial must still give a "remove" line, a list whose outputs were partly moved must still complete and return true, and a partial without a list must still return false. The unopenable list needs a file without read permission, so that test has to be skipped when it runs as root. A refused removal is harder to produce portably, and I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Puts a finished run's outputs in place in a way that a later call can resume.
  * write_moves_journal lists the moves and removals inside the temporary folder, so the outputs
  * must already be there when it runs. complete_moves reads that list back, refuses it unless it is
- * whole, carries it out and then deletes the folder.
+ * whole, carries it out and then deletes the folder. Deleting the folder loses whatever is still
+ * in it, so a listed file that the system cannot look at, move or remove ends the run with an
+ * output error and leaves the folder as it is; it is not taken for a missing file.
  */
 #include "driver/journal.hpp"
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kHeader = "rocklab moves 1";
 constexpr const char* kEnd = "end";
+// Closes the message of an error that leaves the list in place.
+constexpr const char* kResume = " (the next run in this folder completes the moves)";
 
 // A plain file name: no folder part, nothing that leaves the folder.
 bool plain_name(const std::string& name) {
@@ -35,6 +39,41 @@
   std::error_code ec;
   const fs::path a = fs::absolute(p, ec);
   return (ec ? p : a.lexically_normal()).string();
+}
+
+// The status of name in folder, a symbolic link's own and not its target's; not_found when it is
+// missing. When the system cannot tell, the run ends with an output error that hint closes.
+fs::file_status status_in(const std::string& folder, const std::string& name, const char* hint) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(fs::path(folder) / name, ec);
+  // A missing file may set ec as well, so the type decides and not ec.
+  if (!fs::status_known(st))
+    output_error("output error: cannot tell whether \"" + name + "\" is in " + shown(folder) +
+                 ": " + ec.message() + hint);
+  return st;
+}
+
+// Carries out "move NAME"; an output known to be missing from partial was moved already.
+void move_output(const std::string& partial, const std::string& dir, const std::string& name) {
+  if (!fs::exists(status_in(partial, name, kResume))) return;
+  std::error_code ec;
+  // rename replaces a symbolic link at the target name by the file itself.
+  fs::rename(fs::path(partial) / name, fs::path(dir) / name, ec);
+  if (ec)
+    output_error("output error: cannot move \"" + name + "\" into " + shown(dir) + ": " +
+                 ec.message() + kResume);
+}
+
+// Carries out "remove NAME". A symbolic link is removed itself, not its target; a directory of
+// that name is left alone.
+void remove_earlier(const std::string& dir, const std::string& name) {
+  const fs::file_status st = status_in(dir, name, kResume);
+  if (!fs::exists(st) || fs::is_directory(st)) return;
+  std::error_code ec;
+  fs::remove(fs::path(dir) / name, ec);
+  if (ec)
+    output_error("output error: cannot remove the earlier \"" + name + "\" from " + shown(dir) +
+                 ": " + ec.message() + kResume);
 }
 
 }  // namespace
@@ -53,11 +92,10 @@
 
 void write_moves_journal(const std::string& partial, const std::vector<std::string>& names) {
   std::string text = std::string(kHeader) + "\n";
-  std::error_code ec;
   for (const std::string& name : names) {
-    // symlink_status looks at the link itself, so a link whose target is missing still counts as
-    // written.
-    const bool written = fs::exists(fs::symlink_status(fs::path(partial) / name, ec));
+    // A link whose target is missing still counts as written. Only an output known to be missing
+    // gets a "remove", which costs the folder its earlier file.
+    const bool written = fs::exists(status_in(partial, name, ""));
     text += (written ? "move " : "remove ") + name + "\n";
   }
   text += std::string(kEnd) + "\n";
@@ -72,7 +110,13 @@
 bool complete_moves(const std::string& dir, const std::string& partial) {
   const fs::path path = fs::path(partial) / kMovesJournal;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // A list that is there but cannot be opened still names outputs to put in place, so it must
+    // not pass for a folder without a list.
+    if (!fs::exists(status_in(partial, kMovesJournal, kResume))) return false;
+    output_error("output error: cannot open the list of the final moves in " + shown(partial) +
+                 kResume);
+  }
   std::vector<std::pair<bool, std::string>> entries;  // (move, name)
   std::string line;
   bool header = false, end = false;
@@ -96,23 +140,14 @@
   if (!end) return false;
   in.close();
 
+  for (const auto& [move, name] : entries) {
+    if (move)
+      move_output(partial, dir, name);
+    else
+      remove_earlier(dir, name);
+  }
+
   std::error_code ec;
-  for (const auto& [move, name] : entries) {
-    const fs::path to = fs::path(dir) / name;
-    if (move) {
-      const fs::path from = fs::path(partial) / name;
-      if (!fs::exists(fs::symlink_status(from, ec))) continue;  // moved already
-      // rename replaces a symbolic link at the target name by the file itself.
-      fs::rename(from, to, ec);
-      if (ec)
-        output_error("output error: cannot move \"" + name + "\" into " + shown(dir) + ": " +
-                     ec.message() + " (the next run in this folder completes the moves)");
-    } else {
-      // A symbolic link is removed itself, not its target; a directory of that name is left alone.
-      const fs::file_status st = fs::symlink_status(to, ec);
-      if (fs::exists(st) && !fs::is_directory(st)) fs::remove(to, ec);
-    }
-  }
   // This comes last because the list must survive until every entry has been handled.
   fs::remove_all(partial, ec);
   return true;
